Some command-line tests prepare a broken starting state first: a damaged database, file modes left too wide, a settings file with a bad secret. If that preparation fails, the damage test still starts the service on a database that may be healthy, and the failed mode changes and the settings write are not noticed at all. The result blames the service, or passes without testing anything. A failed preparation should be reported as such, with its reason, and the service should not be started for that case. Where one kind of damage can't be done, the remaining kinds should still be tried.

The damage table is the clearest instance of the problem. Each row carries a `damage` callback of type `std::function<void(const TestDatabase&)>`, and the callbacks judge their own work with `ASSERT_EQ` or `ASSERT_GT`. A fatal assertion in GoogleTest is a `return` from the function it stands in. Inside a lambda or inside `zero_page` it therefore ends only that function. The loop calls `c.damage(db);` as a plain statement and carries on, whatever happened inside.

The comment at the top of `zero_page` already admits this: the test is marked as failed, but its caller goes on. So the test does turn red, but what follows is misleading. The service is then started on a database that may be perfectly healthy, and the row's expectation that it never says "listening" fails as well. Whoever reads the output sees a service that seems to accept a damaged database, and has to find the earlier failure to learn that there was no damage.

A concrete input shows it. Suppose `root_page` returns 0 for `sessions`, because the table is not found. Today `ASSERT_GT(page, 1)` fails, the lambda returns without calling `zero_page`, and the loop goes on with an intact file. With the callback returning a text, the same input gives "the root page of sessions is 0". The loop reports that text under the row's trace and moves on to the next row, and no service is started for this one.

The obvious small remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the misleading part, but it leaves the whole test, so one kind of damage that can't be done would hide the results of all the rows after it. A check of `HasFatalFailure()` followed by `continue` has a different flaw. That state belongs to the whole test, so after one failed row every later row would be skipped too.

Letting `damage` return a `std::string` avoids both. It also matches a convention that the tests already have: `TestDatabase::execute` returns the database's message when a statement fails, and an empty text otherwise. The lambda that `run` returns then becomes a plain `return db.execute(sql);`, and the `ALTER DATABASE` row does the same. No check gets weaker, because each condition that was asserted still leads to a test failure through the one `EXPECT_EQ(undone, "")` in the loop.

`zero_page` needs more care than a change of return type. Today a failing `sqlite3_prepare_v2` returns from the helper before `sqlite3_close`, so the connection stays open. If I chain open, prepare and step in one condition, as `root_page` does with open and prepare, then finalize and close run on every path. `page_size` stays 0 when any of the three fails, and the helper returns after the close. The text of `sqlite3_errmsg` has to be copied before the close, because SQLite owns it.

The end of `zero_page` has a gap of its own. `out.good()` is read straight after `out.write`, while the bytes may still be in the stream's buffer. If the file system refuses them when the stream is destroyed, nobody looks at the stream any more, and the helper reports success for a page that was never zeroed. Calling `out.close()` first hands the bytes over, and `std::fstream::close` sets the failbit when that goes wrong. The check after it then covers the open, the seek, the write and the flush together.

The test with the loosened modes is worse in one respect, because it can pass for the wrong reason. The results of both `::chmod` calls are dropped, and so is the state of the stream that creates a missing `-wal` or `-shm` file. If the database file has mode 0600 and the `chmod` to 0644 fails, the file stays at 0600. That is probably the very mode the test expects later on, so a round meant to show that wide modes are narrowed would have nothing to narrow.

These steps stand directly in the test body, so ordinary `ASSERT_TRUE` and `ASSERT_EQ` do the right thing there: they leave the test before a service is started. With the same input, a refused `chmod`, the present lines ignore the -1 and go on. The new lines fail on it and name the file. The stream stays a temporary, and its state is read after the flush in the same expression.

The settings file `bad.json` is written by a temporary stream, and whether the write worked is never asked. If the file is missing or cut short, the row that uses it probably fails with a message about reading or parsing instead of one about the secret. A named stream that is closed explicitly and then checked reports the real cause. The comment about the temporary being destroyed at the end of the statement has to change with it, since `close()` now guarantees that the text is in the file before a child reads it.

A few language details matter for the callbacks. A lambda that returns a string literal on one path and a `std::string` on another doesn't compile with a deduced return type, so the two rows with their own messages get an explicit `-> std::string`, whichever kind of text their paths return. The `chmod` row for the read-only file keeps its mode of 0400. It only turns the result into a text, so its meaning doesn't change on a run where the call succeeds.

What the tests pin down about the service stays the same: the rows, their expected messages and the modes are untouched, and when every preparation works the same service runs against the same state as before. The failure paths are hard to provoke on purpose in this suite, and I see no need for a test of the test helpers. What is worth checking by hand is one deliberately wrong table name in the `sessions` row: it should give a single failure with the reason, and the rows after it should still run.

@@ -70,10 +70,13 @@
     const std::string data = (dir / "data").string();
     // Port 0 lets the system choose a free port, so no row can fail because a fixed port is taken.
     const std::string listen = "127.0.0.1:0";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a child reads it. The label is well formed, so the secret is the only thing to
-    // complain about.
-    std::ofstream(dir / "bad.json") << R"({"signingSecret": "short", "signingLabel": "abcd-efg"})";
+    // The label is well formed, so the secret is the only thing to complain about.
+    std::ofstream bad_settings(dir / "bad.json");
+    bad_settings << R"({"signingSecret": "short", "signingLabel": "abcd-efg"})";
+    // Closing flushes the text to the file before a child reads it, and the check after it covers
+    // the opening and the writing too.
+    bad_settings.close();
+    ASSERT_TRUE(bad_settings.good()) << "bad.json can't be written";
     struct Case {
         std::vector<std::string> args;
         int exit_code;
@@ -202,10 +205,12 @@
                 // Append mode creates a missing -wal or -shm file and leaves the content of an
                 // existing file alone, so the database stays intact while all three files are
                 // there for chmod.
-                std::ofstream(file, std::ios::app).flush();
-                ::chmod(file.c_str(), 0644);
+                ASSERT_TRUE(std::ofstream(file, std::ios::app).flush().good()) << file;
+                // A mode that stayed tight would leave the service nothing to narrow, and this
+                // round would pass without showing anything.
+                ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << file;
             }
-            ::chmod(data.c_str(), 0755);
+            ASSERT_EQ(::chmod(data.c_str(), 0755), 0) << data;
         }
         // The usual umask, which on its own would leave everything readable.
         const mode_t umask_before = ::umask(022);
@@ -230,23 +235,26 @@
     }
 }
 
-// Overwrites page `page` (counted from 1) of the SQLite file with zeros.
-void zero_page(const std::filesystem::path& file, int64_t page) {
-    // A failed ASSERT in this helper returns from the helper alone. The test is marked as failed,
-    // but its caller goes on.
+// Overwrites page `page` (counted from 1) of the SQLite file with zeros. An empty result means that
+// the zeros are in the file; any other text says what prevented it.
+std::string zero_page(const std::filesystem::path& file, int64_t page) {
     sqlite3* db = nullptr;
     int64_t page_size = 0;
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr), SQLITE_OK);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
         page_size = sqlite3_column_int64(statement, 0);
+    // Copied before the connection is closed, as the text belongs to SQLite.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db); // the last connection: its -wal is folded in and removed
-    ASSERT_GT(page_size, 0);
+    if (page_size <= 0)
+        return "the page size can't be read: " + message;
     // A -wal left behind could hold a newer copy of the page, which SQLite would read in place of
     // the zeros, and the damage would go unseen.
-    ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    if (std::filesystem::exists(file.string() + "-wal"))
+        return "a -wal file is left beside " + file.string();
     // Opening for both reading and writing keeps the existing content. With std::ios::out alone
     // the file would be emptied first.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -255,7 +263,12 @@
     out.seekp((page - 1) * page_size);
     const std::string zeros(static_cast<size_t>(page_size), '\0');
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    ASSERT_TRUE(out.good());
+    // The zeros may still be in the stream's buffer. Closing hands them to the file, so that a
+    // failure to store them is seen here as well.
+    out.close();
+    if (!out.good())
+        return "page " + std::to_string(page) + " can't be overwritten in " + file.string();
+    return "";
 }
 
 // The root page of `table` in the SQLite file.
@@ -286,27 +299,30 @@
         const char* name;
         bool on_sqlite, on_postgres;
         // A std::function holds both the plain lambdas below and the capturing ones that `run`
-        // returns.
-        std::function<void(const TestDatabase&)> damage;
+        // returns. The result says why the damage could not be done, and is empty when it was. An
+        // ASSERT in here would leave the lambda alone, and the loop would go on without damage.
+        std::function<std::string(const TestDatabase&)> damage;
         const char* says;      // what is wrong
         const char* recovery;  // and what to do about it
     };
     // The returned lambda keeps only the pointer, which is fine for string literals, as they last
     // as long as the program. An empty text from execute means that the statement worked.
     const auto run = [](const char* sql) {
-        return [sql](const TestDatabase& db) { ASSERT_EQ(db.execute(sql), ""); };
+        return [sql](const TestDatabase& db) { return db.execute(sql); };
     };
     const Case cases[] = {
         {"a zeroed first page", true, false,
-         [](const TestDatabase& db) { zero_page(db.sqlite_file(), 1); }, "is damaged", "backup"},
+         [](const TestDatabase& db) { return zero_page(db.sqlite_file(), 1); },
+         "is damaged", "backup"},
         {"a zeroed page of a table", true, false,
-         [](const TestDatabase& db) {
+         [](const TestDatabase& db) -> std::string {
              const int64_t page = root_page(db.sqlite_file(), "sessions");
              // Page 1 holds the file header and the start of the schema, which the row before this
              // one destroys. Here they must stay readable, so that the damage lies in the table
              // alone. A table that isn't found gives 0 and is caught as well.
-             ASSERT_GT(page, 1);
-             zero_page(db.sqlite_file(), page);
+             if (page <= 1)
+                 return "the root page of sessions is " + std::to_string(page);
+             return zero_page(db.sqlite_file(), page);
          },
          "is damaged", "backup"},
         {"a dropped table", true, true, run("DROP TABLE pairings"), "table pairings is missing",
@@ -314,17 +330,18 @@
         {"a dropped column", true, true, run("ALTER TABLE sessions DROP COLUMN revoke_reason"),
          "column sessions.revoke_reason is missing", "backup"},
         {"a read-only file", true, false,
-         [](const TestDatabase& db) {
-             ASSERT_EQ(::chmod(db.sqlite_file().c_str(), 0400), 0);
+         [](const TestDatabase& db) -> std::string {
+             if (::chmod(db.sqlite_file().c_str(), 0400) != 0)
+                 return "the mode of the file can't be changed";
+             return "";
          },
          "can't be written", "write access"},
         {"a read-only database", false, true,
          [](const TestDatabase& db) {
              // PostgreSQL applies such a database setting to sessions that begin later, so the
              // service meets it when it connects.
-             ASSERT_EQ(db.execute("ALTER DATABASE " + db.postgres_name() +
-                                  " SET default_transaction_read_only = on"),
-                       "");
+             return db.execute("ALTER DATABASE " + db.postgres_name() +
+                               " SET default_transaction_read_only = on");
          },
          "is read-only", "may write"},
     };
@@ -336,7 +353,12 @@
             continue;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db.open()) << "the schema is in place before the damage";
-        c.damage(db);
+        // Without the damage the service would be right to start, and the checks below would blame
+        // it. The row ends here instead, and the rows after it still run.
+        const std::string undone = c.damage(db);
+        EXPECT_EQ(undone, "") << "the damage could not be done";
+        if (!undone.empty())
+            continue;
         TempDir data;
         // The mode 0400 means nothing to root, who may write anyway, so the read-only row depends
         // on a child that is held to file modes.
